FlowRowLayout reports sizes that its own placement does not honour. An item is placed at its size hint, but the minimum size counts the item's possibly smaller minimum, so a narrow sheet can cut it off. A visible first item of zero width gets a gap when placed but none in the size hint, so the row can wrap at its preferred width. An item whose minimum exceeds its hint is given too little room, and a row without visible items reports a minimum one pixel short each way. Reported sizes should match the placement, even if some minimums grow.

The layout answers three size questions: the preferred size, the minimum size, and the height for a given width. The height comes from arrange, which also places the items, so it cannot drift from the placement. sizeHint and minimumSize do their own arithmetic, and in a few cases it differs from what arrange does.

The first difference is in minimumSize. It takes the largest item->minimumSize(), while arrange gives each item its sizeHint(). Those two are equal for a fixed-size widget, but not for one that may shrink, such as a line edit. Take one item with a hint 80 px wide and a minimum 20 px wide, with no margins. The layout reports a minimum width of 20, a parent may then give it exactly 20, and arrange still places the item 80 px wide, so 60 px fall outside the area.

There are two ways to close that gap. arrange could squeeze an overwide item towards its minimum, or minimumSize could count the width that arrange really uses. The class is documented to let an item wider than the line keep its width, and the rows exist so that labels are not cut off. Squeezing would break that promise, so I raise the minimum instead. In the example it becomes 80, and the item fits.

The second difference is the gap in sizeHint. It adds m_spacing only when the accumulated width is above zero, using the width as a stand-in for "an item came before". arrange adds m_spacing after each visible item, whatever its width. The two disagree when the row starts with a visible item whose hint is 0 px wide. Qt produces such a hint for a widget whose horizontal size policy is Ignored, so this is unusual but legitimate.

With spacing and line spacing both 6, take a first item of 0 by 20 and a second of 50 by 20. sizeHint reports 50 by 20. In 50 px, arrange puts the first item at 0, moves x to 6, finds that 6 + 50 is 56 and exceeds 50, and wraps. The height is then 20 + 6 + 20, which is 46, although the preferred size promised 20. With the gap decided by whether an item came before, sizeHint gives 56 by 20, and at 56 px both items stay on one line.

The same kind of widget exposes a third problem. An Ignored policy zeroes the hint width, but an explicit minimum width still appears in item->minimumSize(). Suppose the first item has a hint width of 0 and a minimum width of 40, and the second is 50 wide. arrange hands the first a rectangle 0 px wide and starts the second at 6. A QWidget enforces its own minimum, so the first still occupies 40 px and the two overlap by 34 px.

So the size used for placement has to be the hint expanded to the minimum. In that example the second item then starts at 46 and ends at 96, and sizeHint reports 96 where it reports 50 now. For an item whose hint already covers its minimum the expansion changes nothing, which is the ordinary case for badges and chips. I put this in one small function, placedSize, and use it in sizeHint, minimumSize and arrange, because three separate expressions are how the mismatch arose.

The last mismatch is the starting value in minimumSize. A default-constructed QSize is -1 by -1, not 0 by 0. With no visible item nothing expands it, and the margins are added to -1. With 8 px on each side the reported width is 15 instead of 16, and with no margins it is -1. Starting from QSize(0, 0) fixes both dimensions, and any visible item still expands the result as it does today.

For the gap I could add a flag to sizeHint and leave arrange alone. That would be shorter, but the rule for where a gap goes would still be written twice. I prefer a small FlowLine struct that holds whether the line has items, its width and its height, with nextStart for the position of the next item and append to extend the line. Both functions then take the gap from the same expression. Since the header stays as it is, the struct and placedSize belong in an unnamed namespace in the source file.

Using arrange itself for the size hint, with a very large width, is tempting but wrong. When the last item is trailing, arrange pushes it to the right edge of the area, so the widest line would be that very large width. sizeHint must go on adding the items up side by side, and the shared struct lets it do so without calling arrange.

Moving arrange to line-relative positions must keep its wrapping rule. Today an item wraps only if x is beyond area.left() and its end passes the right edge, with a strict comparison. The equivalent is a start above 0 and start plus width above area.width(). I test the start rather than the flag for items on the line, because with spacing 0 an item after a 0 px one is still at the left edge and does not wrap today. In 100 px with spacing 6, items of 40 and 50 still end at 96, and a third of 30 still wraps from 102.

The trailing item needs the same care. Its start becomes the larger of its natural start and area.width() minus its width, so a 30 px item in 100 px still lands at 70, and an overwide one still does not begin left of the area. Its vertical offset must be computed before it is appended, because append raises the line height and the offset is meant to come from the items already there. Each line's width ends at its last item, so the widest line still excludes the final gap and the margins.

The visible consequence is that a row holding shrinkable items reports a larger minimum than before, in height as well as width, since the placed height is the hint height too. Some views use these rows for a header line or a chip strip, and one of those might now refuse to become as narrow as it does today. That is the intended result, because the narrower width only cut an item off, but the narrowest sheets are still worth checking by eye.

Tests should pin the four cases separately: a shrinkable item whose minimum width equals its placed width, a leading 0 px item whose row stays on one line at its preferred width, an Ignored item with a minimum width whose neighbour does not overlap it, and a row of hidden items whose minimum is exactly its margins. A general check that heightForWidth at the preferred width equals the preferred height would cover the second case well. Fixed-size items should keep their present positions, including the trailing one.

@@ -1,14 +1,43 @@
 /*
  * Places items in lines that wrap at the available width. One pass, arrange, does both measuring
  * and placing, so the height reported by heightForWidth matches what setGeometry later lays out
- * for the same width. Hidden items take neither space nor a gap. The layout owns its items until
- * takeAt hands one over.
+ * for the same width. sizeHint and minimumSize measure items and gaps with the helpers that arrange
+ * uses, so the sizes they report are ones the placement keeps to. Hidden items take neither space
+ * nor a gap. The layout owns its items until takeAt hands one over.
  */
 #include "ui/design/FlowRowLayout.h"
 
 #include <algorithm>
 
 namespace drovenkel {
+
+namespace {
+
+// The size an item is placed at. The hint alone can fall below the minimum: a widget whose
+// horizontal policy is Ignored has a hint 0 px wide even when a minimum width is set on it.
+QSize placedSize(const QLayoutItem& item)
+{
+    return item.sizeHint().expandedTo(item.minimumSize());
+}
+
+// One line while items are appended to it, measured from its left end.
+struct FlowLine {
+    bool hasItems = false;
+    int width = 0;
+    int height = 0;
+
+    // Asks for an earlier item rather than for a width, since a visible item can be 0 px wide.
+    int nextStart(int spacing) const { return hasItems ? width + spacing : 0; }
+
+    void append(int start, const QSize& size)
+    {
+        hasItems = true;
+        width = start + size.width();
+        height = std::max(height, size.height());
+    }
+};
+
+} // namespace
 
 FlowRowLayout::FlowRowLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -48,25 +77,24 @@
 QSize FlowRowLayout::sizeHint() const
 {
     // One line when there is room for it.
-    int width = 0;
-    int height = 0;
+    FlowLine line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        line.append(line.nextStart(m_spacing), placedSize(*item));
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 QSize FlowRowLayout::minimumSize() const
 {
-    // Wide enough for the widest single item, because the others can wrap below it.
-    QSize size;
+    // Wide enough for the widest single item as arrange places it, because the others can wrap
+    // below it. Starts at zero, since a default QSize is -1 by -1 and would eat into the margins.
+    QSize size(0, 0);
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
+            size = size.expandedTo(placedSize(*item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -87,9 +115,8 @@
 int FlowRowLayout::arrange(const QRect& rect, bool apply, int* widest) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.left();
+    FlowLine line;
     int y = area.top();
-    int lineHeight = 0;
     int widestLine = 0;
     QLayoutItem* trailing = nullptr;
     // Picks the last item that is not hidden, so hiding the final one passes the role to the one
@@ -101,38 +128,39 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = placedSize(*item);
+        // Counted from the left edge of the area, like everything in FlowLine.
+        int start = line.nextStart(m_spacing);
         // Strict: an item ending exactly at the edge stays on the line.
-        if (x > area.left() && x + hint.width() > area.left() + area.width()) {
+        if (start > 0 && start + size.width() > area.width()) {
             // In 100 px with spacing 6, items of 40 and 50 end at 96; a third of 30 would start at
             // 102 and wraps. An item already at the left edge never wraps, so an overwide one
             // leaves no empty line above it.
-            x = area.left();
-            y += lineHeight + m_lineSpacing;
-            lineHeight = 0;
+            y += line.height + m_lineSpacing;
+            line = FlowLine();
+            start = 0;
         }
         if (item == trailing) {
             // A 30 px item in 100 px moves to 70; the maximum keeps an overwide one from starting
             // left of the area.
-            x = std::max(x, area.left() + area.width() - hint.width());
+            start = std::max(start, area.width() - size.width());
             if (apply) {
                 // Centred on a line it shares; the line grows when the item is the taller.
-                const int top = y + std::max(0, lineHeight - hint.height()) / 2;
-                item->setGeometry(QRect(QPoint(x, top), hint));
+                const int top = y + std::max(0, line.height - size.height()) / 2;
+                item->setGeometry(QRect(QPoint(area.left() + start, top), size));
             }
         } else if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        // Taken before the gap is added, so trailing spacing does not count; margins are left out
-        // too, unlike in the returned height.
-        widestLine = std::max(widestLine, x + hint.width() - area.left());
-        x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(area.left() + start, y), size));
+        line.append(start, size);
+        // The line ends with its last item, so trailing spacing does not count; margins are left
+        // out too, unlike in the returned height.
+        widestLine = std::max(widestLine, line.width);
     }
     if (widest)
         *widest = widestLine;
     const QMargins m = contentsMargins();
     // Without visible items only the vertical margins remain.
-    return y + lineHeight - area.top() + m.top() + m.bottom();
+    return y + line.height - area.top() + m.top() + m.bottom();
 }
 
 } // namespace drovenkel
